Opening a camera again after closing it loses the sub-device components of the earlier session. Their descriptors are freed while still holding the component handles, so nothing can remove those components afterwards. A reopen with an unknown module name does the same and wipes the camera's run-time state too.

Reopening should remove the earlier components first, and should fail with the camera still closed and intact if the driver refuses. An unknown module name should leave the camera exactly as it was. If two modules of one kind are listed, the last still wins, without leaking the other's descriptor.

The sequence that matters is open, close, open on one handle. As its comment says, closing leaves the descriptors allocated until the next open or deinit frees them, and each descriptor carries the handle of a sub-device component. When camera_open runs again it calls free_descriptors, whose own comment says that it frees the descriptors but not the component handles they hold. At that point the last reference to those components is gone.

camera_deinit shows the order that works. It calls CAMERA_DRV_DeInit first, while the descriptors still hold the handles, and frees the descriptors only if the driver agrees. The driver is the layer that creates, opens and removes the four sub-device components, so this call is the proper way to get rid of them. The reopen path simply lacks it.

Take a camera opened with a sensor and a receiver module, so slots[CAMERA_SLOT_SENSOR] and slots[CAMERA_SLOT_CSI] each hold a descriptor with a handle. After a close and a second open with the same two names, the present code frees both descriptors, builds two new ones and calls CAMERA_DRV_Init again. CAMERA_DRV_DeInit has not been called at all. Three open and close rounds followed by one deinit give three calls of CAMERA_DRV_Init and one of CAMERA_DRV_DeInit. With the new order the same sequence gives three of each.

The cost is probably more than memory. A sub-device component is likely to hold an I2C channel, a clock or a line of its own, and a lost one would keep it until the firmware restarts. I infer that from what the driver's descriptors carry, so I do not rest the change on it. The lost handles are reason enough.

The second weakness is the order of the steps. camera_open deletes the semaphores, clears the run-time fields and frees the descriptors before it has looked up a single module name. If the second open passes a name that is not in the module table, the call fails, but by then the closed camera has already lost its state and its components. A mistake in the argument should not cost anything that the camera held before.

So the lookup has to come first, into storage that does not belong to the camera. I put it in a small local class, DescriptorSet, with its own array of CAMERA_CONTEXT_SLOTS pointers. camera_open fills it from the names and touches the context only once every name has been found. Its destructor frees whatever it still holds, so a failing lookup can use FAIL() directly. The comment on FAIL() demands an explicit release beforehand, so it needs to allow for an owning object as well.

The simpler alternative is a call of CAMERA_DRV_DeInit at the top of camera_open. That cures the lost components, but an unknown name would still tear down the closed camera. Making camera_close remove the components is another option, but then a closed camera would hold nothing, whereas today its descriptors outlive the close. Callers that use a closed camera's handle before deinit could notice that, so I leave camera_close alone and only bring its comment up to date.

For the removal itself I want one routine shared by open and deinit. release_subdevices calls CAMERA_DRV_DeInit, returns failure without freeing anything if the driver refuses, and otherwise frees the descriptors. camera_deinit keeps its behaviour, because that is exactly what it does now. In camera_open a refusal means that the open fails and the camera stays closed with its old descriptors, so the caller can try the open again or call deinit.

camera_open must not call the driver's removal on a camera that has never been opened, because there is nothing to remove and I do not want a first open to depend on what the driver answers in that state. The slots tell the two cases apart. Init zeroes the context, and every failing open leaves the slots empty or as it found them. Descriptors in a camera that is not open therefore come from a session that was closed, and holds_descriptors tests for just that.

The class also settles a smaller matter. camera_config_add_module stores its result in the slot of the module's kind, so two sensor names in one list make the second pointer replace the first, and camera_open has no way to free the first descriptor. DescriptorSet::add gives each lookup an empty array, frees an earlier descriptor of the same kind and then takes the new one. The last name still decides, as it does now.

The semaphores and the run-time fields go into reset_run_state, because the two steps belong together: the semaphore handles lie inside the cleared range, so they must be deleted before the memset. The range and the idle value 0xFF of lastStamped stay as they are. The reset now runs after the old components are removed, which matches the order in camera_deinit and means that no old sub-device is left when the semaphores disappear.

The later failure paths keep their results. If CAMERA_DRV_Init fails, the new descriptors are freed and the open fails; if CAMERA_DRV_Open fails, CAMERA_DRV_DeInit runs before they are freed. I do not add a removal after a failing CAMERA_DRV_Init, because whether the driver undoes its own partial work there still has to be checked, and a second removal could be worse than none. By that stage the earlier session is already gone, so such a failure leaves an empty, closed camera.

For a short time both the old and the new descriptors exist, which the present code avoids. A descriptor is 100 bytes on the target and there are at most four in a set, apart from the one being replaced when a kind repeats. That is a small price for leaving the camera untouched until the names are known. A first open allocates the same descriptors as before and makes the same driver calls in the same order.

A test should pin down that a reopen calls CAMERA_DRV_DeInit once before the next CAMERA_DRV_Init, and that a first open does not call it before CAMERA_DRV_Init. It should reopen a closed camera with an unknown name, expect MSP_ERROR_FAIL and find the slots and semaphores unchanged. It should also make the removal fail during a reopen and check that a later deinit still succeeds. Comparing VKMM_OSAL_GetMemCounter before init and after deinit, with a list that repeats a kind, covers the replaced descriptor.

@@ -1,7 +1,8 @@
 // "MSP.NEW_CAMERA": one physical camera. It owns the sub-device components
 // (sensor, flash, lens, CSI-2 receiver), keeps the camera's run-time state
 // in its context and dispatches configs 0 to 36, queries 3 to 16 and the
-// controls by selector.
+// controls by selector. A closed camera can be opened again, with the same
+// modules or with others.
 #define VKMM_OSAL_TRACE_FILE "camera_MSP"
 #include "camera_config_manager.h"
 #include "camera_core.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Leaves the enclosing function, so anything acquired must be released before it is used. The
-// do/while wrapper makes it one statement that fits an unbraced if.
+// Leaves the enclosing function, so anything acquired must be released before it is used or belong
+// to an object whose destructor releases it. The do/while wrapper makes it one statement that fits
+// an unbraced if.
 #define FAIL()                                                      \
     do {                                                            \
         VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_CAMPIPE);   \
@@ -28,12 +30,52 @@
 
 // Frees the descriptors but not the component handles they hold. Clearing each slot makes a second
 // call harmless.
-void free_descriptors(CAMERA_CONTEXT* c) {
+void free_descriptors(CAMERA_SUBDEVICE_DESC** slots) {
     for (int s = CAMERA_SLOT_SENSOR; s <= CAMERA_SLOT_CSI; ++s) {
-        if (c->slots[s]) VKMM_OSAL_Free(c->slots[s]);
-        c->slots[s] = nullptr;
-    }
-}
+        if (slots[s]) VKMM_OSAL_Free(slots[s]);
+        slots[s] = nullptr;
+    }
+}
+
+bool holds_descriptors(CAMERA_SUBDEVICE_DESC* const* slots) {
+    for (int s = CAMERA_SLOT_SENSOR; s <= CAMERA_SLOT_CSI; ++s)
+        if (slots[s]) return true;
+    return false;
+}
+
+// The descriptors of an open that is still looking up its modules. They stay apart from the camera
+// until every name is found, and the destructor frees those that were not handed over.
+class DescriptorSet {
+public:
+    DescriptorSet() = default;
+    DescriptorSet(const DescriptorSet&) = delete;
+    DescriptorSet& operator=(const DescriptorSet&) = delete;
+    ~DescriptorSet() { free_descriptors(slots_); }
+
+    // A second module of the same kind replaces the first. Each lookup gets an empty array, so the
+    // replaced descriptor is still known here and can be freed.
+    MSP_ERROR_TYPE add(const CAMERA_CONFIG_TREE* tree, const char* name) {
+        CAMERA_SUBDEVICE_DESC* made[CAMERA_CONTEXT_SLOTS] = {};
+        if (camera_config_add_module(tree, name, made) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
+        for (int s = CAMERA_SLOT_SENSOR; s <= CAMERA_SLOT_CSI; ++s) {
+            if (!made[s]) continue;
+            if (slots_[s]) VKMM_OSAL_Free(slots_[s]);
+            slots_[s] = made[s];
+        }
+        return MSP_ERROR_NONE;
+    }
+
+    // Hands the descriptors over. The target slots are overwritten, so they must be empty.
+    void move_to(CAMERA_SUBDEVICE_DESC** slots) {
+        for (int s = CAMERA_SLOT_SENSOR; s <= CAMERA_SLOT_CSI; ++s) {
+            slots[s] = slots_[s];
+            slots_[s] = nullptr;
+        }
+    }
+
+private:
+    CAMERA_SUBDEVICE_DESC* slots_[CAMERA_CONTEXT_SLOTS] = {};
+};
 
 void delete_semaphores(CAMERA_CONTEXT* c) {
     for (void*& s : c->sems) {
@@ -42,15 +84,17 @@
     }
 }
 
-// Takes a null-terminated array of module names and builds one descriptor per name before the
-// driver is initialised and opened. Each failing step undoes the ones before it, and opened is set
-// last, so a failed open can be tried again.
-MSP_ERROR_TYPE camera_open(MSP_HANDLE h, void* param) {
-    CAMERA_CONTEXT* c = ctx(h);
-    auto* names = static_cast<const char* const*>(param);
-    if (!c || !names) FAIL();
-    // A camera that is open stays as it is.
-    if (c->opened) FAIL();
+// Removes the sub-device components through the driver and then frees the descriptors that held
+// their handles. If the driver refuses, the descriptors are kept, so the removal can be repeated.
+MSP_ERROR_TYPE release_subdevices(CAMERA_CONTEXT* c) {
+    if (CAMERA_DRV_DeInit(c) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
+    free_descriptors(c->slots);
+    return MSP_ERROR_NONE;
+}
+
+// Puts the run-time fields back to their idle values. The semaphore handles lie in the cleared
+// range, so the semaphores are deleted first.
+void reset_run_state(CAMERA_CONTEXT* c) {
     delete_semaphores(c);
     // Clears the run-time fields from state through frameTimeout, relying on their declaration
     // order in CAMERA_CONTEXT. The tree and slots members are used after this, so they must stay
@@ -60,21 +104,35 @@
     VKMM_OSAL_Memset(from, 0, uint32_t(to - from));
     // Set after the clear, because the idle value here is 0xFF and not zero; init does the same.
     c->lastStamped = 0xFF;
-    free_descriptors(c);
+}
+
+// Takes a null-terminated array of module names and looks all of them up before it touches the
+// camera, so an unknown name leaves a closed camera as it was. Then the sub-devices of an earlier
+// open are removed, and the driver is initialised and opened for the new ones. opened is set last,
+// so a failed open can be tried again.
+MSP_ERROR_TYPE camera_open(MSP_HANDLE h, void* param) {
+    CAMERA_CONTEXT* c = ctx(h);
+    auto* names = static_cast<const char* const*>(param);
+    if (!c || !names) FAIL();
+    // A camera that is open stays as it is.
+    if (c->opened) FAIL();
+    DescriptorSet wanted;
     for (; *names; ++names)
-        if (camera_config_add_module(c->tree, *names, c->slots) != MSP_ERROR_NONE) {
-            free_descriptors(c);
-            FAIL();
-        }
+        if (wanted.add(c->tree, *names) != MSP_ERROR_NONE) FAIL();
+    // Descriptors in a camera that is not open come from a session that was closed. Their
+    // components must go before the descriptors do, because only these hold the handles.
+    if (holds_descriptors(c->slots) && release_subdevices(c) != MSP_ERROR_NONE) FAIL();
+    reset_run_state(c);
+    wanted.move_to(c->slots);
     if (CAMERA_DRV_Init(c) != MSP_ERROR_NONE) {
-        free_descriptors(c);
+        free_descriptors(c->slots);
         FAIL();
     }
     // From here on a failure must also undo CAMERA_DRV_Init, and that happens before the
     // descriptors are freed.
     if (CAMERA_DRV_Open(c) != MSP_ERROR_NONE) {
         CAMERA_DRV_DeInit(c);
-        free_descriptors(c);
+        free_descriptors(c->slots);
         FAIL();
     }
     c->opened = 1;
@@ -133,8 +191,8 @@
     return camera_core_query(c, index, answer) == MSP_ERROR_NONE ? MSP_ERROR_NONE : MSP_ERROR_FAIL;
 }
 
-// Closes the sub-devices that have a handle, ignoring their results. The descriptors stay
-// allocated until the next open or deinit frees them.
+// Closes the sub-devices that have a handle, ignoring their results. The components and their
+// descriptors stay until the next open or deinit removes them through release_subdevices.
 MSP_ERROR_TYPE camera_close(MSP_HANDLE h) {
     CAMERA_CONTEXT* c = ctx(h);
     if (!c) FAIL();
@@ -152,8 +210,7 @@
     if (!c) FAIL();
     // If the driver refuses, the context and its descriptors are kept, so the handle remains
     // usable for another attempt.
-    if (CAMERA_DRV_DeInit(c) != MSP_ERROR_NONE) FAIL();
-    free_descriptors(c);
+    if (release_subdevices(c) != MSP_ERROR_NONE) FAIL();
     delete_semaphores(c);
     VKMM_OSAL_Free(c);
     // Cleared after the free so that later calls on this handle find no context and fail.
@@ -167,8 +224,8 @@
     if (!h) return MSP_ERROR_FAIL;
     auto* c = static_cast<CAMERA_CONTEXT*>(VKMM_OSAL_Malloc(sizeof(CAMERA_CONTEXT), 0, 0, 0, nullptr));
     if (!c) FAIL();
-    // Zeroing leaves the slots and semaphores null, which lets the first open run its clean-up
-    // without freeing anything.
+    // Zeroing leaves the slots and semaphores null, which tells the first open that there are no
+    // earlier sub-devices to remove and no semaphores to delete.
     VKMM_OSAL_Memset(c, 0, sizeof *c);
     c->tree = &CAMERA_CONFIG;
     c->handle = h;
